A refused bind goes unnoticed today. If a parameter number is wrong, or the statement has been stepped and not reset, the value is dropped and the statement runs with NULL or with stale data. Such a bind should raise SqliteError and say which parameter of which SQL was refused.

When stepping or exec fails, the message gives SQLite's complaint but not the SQL. It should quote the SQL concerned, and for a multi-statement script the quote should start at the statement that failed. After a failed step, the same statement should accept new values and run again.

All four bind functions call into SQLite and then return `*this`, discarding the result code. SQLite reports a refused bind only through that code, so the wrapper loses the one signal it gets. The header comment lists the failures that become SqliteError as open, prepare, step and execute, and binding is missing from that list. The exceptions follow the comment exactly, so the gap lies in the contract as much as in the code.

Two kinds of refusal matter in practice. `SQLITE_RANGE` means that the index does not exist in the SQL, which is an easy slip when a column is added to an INSERT and the numbered binds are not updated. `SQLITE_MISUSE` means that the statement has been stepped and not reset, so SQLite will not accept new values. In both cases the following step goes ahead, and the damage is wrong data rather than an error.

Take `INSERT INTO t(a, b) VALUES (?1, ?2)` with `bind(1, 4).bind(3, 5)`. Under the present lines the second call gets `SQLITE_RANGE`, nobody looks at it, and the row is stored as 4 and NULL. With the check in place, the second call throws a message that starts with "bind failed: ", continues with SQLite's text for the code, and then says "for parameter 3 of 2 in" followed by the INSERT. No row is written, because the chain never reaches the step.

The second example concerns reuse after a failure. Suppose column `a` is unique and already holds 7, and a prepared INSERT is bound to 7 and stepped. The step throws on the constraint and leaves the statement as it is, without a reset. If the caller catches the error and binds 8, SQLite refuses the bind with `SQLITE_MISUSE`, the wrapper ignores it, and the next step runs the INSERT with 7 again and fails again. The caller sees a constraint error for a value it believes it has replaced.

Checking the bind alone would turn that second case into a clear error, but the statement would still be unusable until someone reset it. I therefore also reset the statement inside `step()` before it throws, so that binding 8 succeeds and the row is inserted. The message has to be built before the reset, so that it describes the failure and cannot be affected by the later call.

The reset in `step()` uses `sqlite3_reset` only and does not clear the bindings. A caller that catches a busy error may simply call `step()` again, and SQLite then repeats the statement with the values it already has. Clearing the bindings there would make such a retry run with NULL parameters, which is the very kind of silent damage I want to remove. The consequence is that a value not bound again after a failure keeps its old content, as it does today.

One alternative is to let a bind reset a stepped statement by itself. I decide against it, because a bind in the middle of a `while (s.step())` loop would then restart the query, possibly without end, instead of pointing at the mistake. Throwing keeps the decision with the caller. The check can live in a free function in an anonymous namespace, since it needs only the statement, the index and the result code, and the class declaration stays as it is.

The messages quote the SQL because "step failed: " followed by a constraint text does not identify which of many statements was running. I take the text from `sqlite3_sql`, which returns the SQL with its placeholders and not the bound values. That matters here, because the store binds things such as token digests, which do not belong in an error text. `sqlite3_sql` can also return null if there is no compiled statement, so the quoting helper treats null as an empty string.

The SQL in the store partly comes from raw string literals that span several lines, and a schema script can be long. The helper therefore joins the words with single spaces and stops, with " ...", once the quote has reached 200 bytes and more words follow. Cutting between words means that a multi-byte character is never split. The squeezing also affects spaces inside SQL literals, but the result is only for reading and is never executed.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script and reports one error, without saying which statement caused it, and quoting the script from its beginning would be misleading. I replace it with a loop that prepares one statement, steps it until it stops returning rows, finalizes it, and continues at the tail pointer that `sqlite3_prepare_v2` hands back. When something fails, the current position is the start of the failing statement, so the quote begins there, including any comment in front of it, and may run on into what follows.

For `CREATE TABLE a(x); CREATE TABL b(y);` the present code throws "exec failed: " and a syntax error near TABL. The new code throws the same beginning and adds " in CREATE TABL b(y);". In both versions table `a` exists afterwards, because the first statement has already run and execution stops at the first failure. A piece of script that holds only a comment yields a null statement with `SQLITE_OK`, and the loop must skip it rather than step it. The result of `sqlite3_finalize` serves as the verdict, since it repeats the error of the last step and is `SQLITE_OK` after a normal end.

Existing callers that bind valid parameters on a fresh or reset statement get the same results as before. A caller that relies on an ignored bind will now get an exception, and I consider that the purpose of the change. The call sites that reuse a statement still have to be checked for a missing reset, as does any code that compares the full text of a step or exec error. The beginnings "step failed: " and "exec failed: " stay in place.

Tests should pin down an out-of-range bind that throws and names the parameter number, and a bind on a stepped statement that throws as well. A further test should fail an INSERT on a unique column, bind a new value on the same statement, and find that value stored. For `exec`, a script whose second statement is broken should keep the effect of the first and quote the second, and a script that ends in a comment should pass.

@@ -1,9 +1,45 @@
 /*
  * Implements the SQLite wrappers: a statement is prepared in its constructor, bound, stepped and
- * read, then finalized in its destructor. Failures to open, prepare, step or execute become
- * SqliteError with SQLite's own message.
+ * read, then finalized in its destructor. Failures to open, prepare, bind, step or execute become
+ * SqliteError with SQLite's own message; those from bind, step and exec also quote the SQL.
  */
 #include "sqlite_db.h"
+
+#include <sstream>
+
+namespace {
+
+// The SQL on one line for an error message, cut between words once it has reached the limit.
+// Placeholders stay as written, so bound values never end up in a message.
+std::string excerpt(const char *sql)
+{
+    constexpr size_t limit = 200;
+    // sqlite3_sql gives null when there is no compiled statement.
+    std::istringstream words(sql ? sql : "");
+    std::string out;
+    std::string word;
+    while (words >> word) {
+        if (out.size() >= limit)
+            return out + " ...";
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// SQLite refuses a bind when the index is not in the SQL, or when the statement has been stepped
+// and not reset. Going on regardless would run the statement with NULL or an old value.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw SqliteError(std::string("bind failed: ") + sqlite3_errstr(rc) + " for parameter "
+        + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in "
+        + excerpt(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -21,13 +57,13 @@
 
 Statement &Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -35,13 +71,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries such as
     // std::to_string(id).
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -52,7 +89,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(std::string("step failed: ") + sqlite3_errmsg(m_db));
+    const std::string message
+        = std::string("step failed: ") + sqlite3_errmsg(m_db) + " in " + excerpt(sqlite3_sql(m_stmt));
+    // Without a reset SQLite would refuse new values for this statement. The old ones are kept, so
+    // a caller may also just step again, for instance after a busy error.
+    sqlite3_reset(m_stmt);
+    throw SqliteError(message);
 }
 
 // The reset at the end lets one statement be bound and run again in a loop.
@@ -115,11 +157,22 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copy the message before freeing the buffer that SQLite allocated for it.
-        std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw SqliteError("exec failed: " + message);
+    // The statements run one at a time, because sqlite3_exec does not tell which one of a script
+    // has failed. As with sqlite3_exec, the first failure ends the script.
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &next);
+        // A stretch with only blanks or comments gives SQLITE_OK and no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing repeats the error of the last step, and gives SQLITE_OK after a normal end.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw SqliteError(std::string("exec failed: ") + sqlite3_errmsg(m_db) + " in " + excerpt(sql));
+        sql = next;
     }
 }
